Stopping kxstore while a child process is at work is unreliable on both sides of the pipe. If SIGTERM arrives just before the parent starts to read, the parent sleeps until the child tells its next number or ends, which can take very long. If the child's own work notices the stop, the child aborts, and its end is reported as signal 6 instead of the signal that was sent. A parent waiting for a number should notice a stop within a fraction of a second, and a stopped child should end by the signal that stopped it. The numbers heard must stay the same.

The stop signals do not end this program by themselves. A handler notes SIGINT, SIGTERM or SIGHUP, and long work has to call ThrowIfStopped, which throws Stopped. That design only works if no code sleeps for long without looking at the note, and if each place that ends a process knows what to do with Stopped. Both conditions fail around the child process, once in the parent and once in the child.

In the parent, Hear calls ThrowIfStopped and then makes a blocking read. If the signal arrives while read is already sleeping, read may fail with EINTR, and the loop comes back to the check. If the signal arrives after the check but before read begins, the handler has already run and nothing interrupts the read. There is a second doubt: if the handler is installed with SA_RESTART, the kernel resumes read even in the first case. How the handlers are installed still has to be checked, but I want a solution that does not depend on it.

Take a child that needs sixty seconds until its next number, and a SIGTERM that reaches only the parent in that small window. Under the present lines the parent stays in read for those sixty seconds, and only the following call of Hear throws Stopped. With a wait that is limited to 200 milliseconds, the same signal is noticed at the next pass through the loop, so after at most about 200 milliseconds. If the signal arrives during the wait itself, poll fails with EINTR and the check follows immediately.

In the child, the work runs inside a try whose handler catches std::exception. Stopped is a plain struct with a number and does not derive from std::exception, so it passes that handler. RunChild is noexcept, so the result is std::terminate, which by default ends the process with SIGABRT. For a SIGTERM the work throws Stopped with number 15, yet waitpid reports signal 6, and a core file may be left behind. An orderly stop therefore looks like a crash of the child.

I want the child to end by the signal itself. It restores the default action with std::signal and then raises the number, so that waitpid reports signal 15 for SIGTERM. The alternative is to exit with 128 plus the number, as the whole program does. However, the caller that runs the comparing process prints how it ended only if WIFEXITED is false, and it uses EndOf for the text. With an exit status that message would disappear, whereas with the real signal it stays and names the right number. I keep the exit with 128 plus the number only as a fallback for the case that the signal is blocked and raise returns.

Ending by a signal also respects the comment above RunChild, which says that the child must never return into the parent's frames. The default action of these signals runs no destructors and flushes no stdio buffers, just like _exit. The new catch goes before the one for std::exception. The order does not matter to the compiler, since the two types are unrelated, but it puts the short case first. I print no message from the child, because a stop is not an error of the work.

For the parent, the simplest way would be to call poll before every read. That costs a second system call for each number, even when the pipe is full of them, and the store work can tell many numbers in a row. I prefer to make the reading end non-blocking and to read first. While numbers are available, each call of Hear still needs one read. Only an empty pipe gives EAGAIN, and only then does the parent go to sleep in poll. A self-pipe written by the signal handler would avoid the timeout, but it would have to be built into the signal code, and waking five times a second during an idle wait costs next to nothing.

O_NONBLOCK belongs to the open file description, and a pipe has a separate one for each end. Setting it on ends[0] therefore leaves the writing end blocking, so a child that fills the pipe still waits there instead of getting an error. I set the flag before fork, because at that point a failure only requires closing the two descriptors and throwing std::system_error. After fork there would also be a process to kill and reap. Since close can change errno, the value is saved first.

End of file needs one more look at the stop. Ctrl-C at the terminal goes to the parent and the child together, and the child can be gone before the parent passes its own check again. At present read then gives 0 and Hear returns false, so the stopped child passes for one that has told everything. I call ThrowIfStopped once more before returning false. Without a stop, the result is the same as before: a whole word gives true, and end of file or a part of a word gives false.

The results of poll need little interpretation. If it returns because of data or a hang-up, the next read delivers the word or 0. If the descriptor is invalid, poll returns at once and read reports the error, so the loop cannot spin. After a timeout the loop checks for a stop, reads, gets EAGAIN and waits again. Only an error of poll other than EINTR throws, with the same text that a failed read uses.

A test should install the signal handlers, start a child that raises SIGTERM and then calls ThrowIfStopped, and expect WIFSIGNALED with WTERMSIG equal to SIGTERM from Wait, which is SIGABRT today. A second test should let the child send SIGTERM to its parent and then stay silent, and expect Hear to throw Stopped within about a second. That test may already pass today when the signal happens to interrupt read, so it guards the behaviour more than it proves the race. A third should tell several numbers with pauses between them and expect all of them in order, followed by false, because the pauses exercise the path through EAGAIN and poll.

@@ -4,11 +4,16 @@
  * output to /dev/null and runs the work with a CTeller on the writing end, while the parent keeps
  * only the reading end. The parent reads words with Hear until the pipe reaches end of file, then
  * Wait reaps the process. If Wait was never called, the destructor kills and reaps it.
+ *
+ * Stop signals are only noted by their handler, so both sides have to look for them. Hear sleeps
+ * for a short time at most before it looks again, and a child whose work throws Stopped ends by
+ * the signal that stopped it.
  */
 #include "Child.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,34 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A signal that comes between the look for it and the sleep interrupts nothing, so no sleep of the
+// parent is longer than this.
+constexpr int stopCheckMilliseconds = 200;
+
+// Makes read fail with EAGAIN where the pipe is empty. The other end of the pipe still blocks.
+// False: errno says why not.
+bool MakeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Returns when there is something to read, at end of file, after a signal, or when the time is
+// over. The caller looks for a stop and reads again in each of these cases.
+void AwaitWord(int descriptor) {
+    pollfd awaited{descriptor, POLLIN, 0};
+    if (::poll(&awaited, 1, stopCheckMilliseconds) == -1 && errno != EINTR) {
+        ThrowErrno("nothing can be heard from another process");
+    }
+}
+
+// Ends the process as the signal does where it has no handler, so that waitpid gives its number.
+// Like _exit, this runs no destructors and flushes no stdio buffers.
+[[noreturn]] void EndBySignal(int number) noexcept {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    ::_exit(128 + number);  // only where the signal is blocked
+}
+
 // Never returns into the parent's frames, whose destructors remove what is the parent's.
 [[noreturn]] void RunChild(const CChild::Work& work, int telling, CProgress& progress) noexcept {
     std::signal(SIGBUS, SIG_DFL);  // the parent tells, and no file stays behind
@@ -33,6 +66,8 @@
     try {
         work(CTeller(telling));
         ::_exit(0);
+    } catch (const Stopped& stopped) {
+        EndBySignal(stopped.number);
     } catch (const std::exception& error) {
         // The message goes out through progress before _exit, because _exit runs no destructors
         // and flushes no stdio buffers.
@@ -54,6 +89,12 @@
 CChild::CChild(const Work& work, CProgress& progress) {
     int ends[2];
     if (::pipe(ends) != 0) ThrowErrno("no pipe to another process");
+    if (!MakeNonBlocking(ends[0])) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no pipe to another process");
+    }
     process = ::fork();
     if (process == 0) {
         ::close(ends[0]);
@@ -79,10 +120,19 @@
     for (;;) {
         ThrowIfStopped();
         const ssize_t count = ::read(hearing, &word, sizeof word);
-        // read gives 0 at end of file, once every holder of the writing end has closed it; a short
-        // read of part of a word also gives false.
-        if (count >= 0) return count == sizeof word;
-        if (errno != EINTR) ThrowErrno("nothing can be heard from another process");
+        if (count == sizeof word) return true;
+        if (count >= 0) {
+            // read gives 0 at end of file, once every holder of the writing end has closed it; a
+            // short read of part of a word also gives false. A stop from the terminal ends the
+            // child too, and such an end must not pass for finished work.
+            ThrowIfStopped();
+            return false;
+        }
+        if (errno == EAGAIN) {
+            AwaitWord(hearing);
+        } else if (errno != EINTR) {
+            ThrowErrno("nothing can be heard from another process");
+        }
     }
 }
 
